In the cake game, a part's key whose time lies exactly 0.1 s behind the running time is marked as missed, although that instant still belongs to its press window and the current-step query does not yet count its step as past. Such a key should be marked as missed only once its window is over, so that a press at the last moment does not land on a key already flagged as missed.

`GetCurrentStep` and `UpdateMissed` both compute `RunningTime - CAKE_KEY_WINDOW` and compare key times against it, but they treat equality differently. `GetCurrentStep` moves past a step only when its last key's time is strictly below that limit. `UpdateMissed` uses `k.Time <= limit`, so it also flags a key that sits exactly on the limit. The header says that a key counts from 0.1 s before to 0.1 s after its time, and its window queries include their lower bound. A key exactly on the limit can therefore still be pressed, and `UpdateMissed` is the function that is wrong.

The case is reachable with ordinary values. Take a part's key at 2.5 with `Hit` false and a running time of 2.6. In single precision, 2.6 minus 0.1 rounds to exactly 2.5, so the limit equals the key's time. Today `GetCurrentStep` does not count that key as past, yet `UpdateMissed` sets `Missed`. Nothing in `UpdateMissed` clears the flag again, so a press accepted at that same running time would leave the key both hit and missed. With the strict comparison the key stays unflagged at 2.6. At 2.61 the limit is about 2.51, and the key is flagged, as it is today.

Changing `<=` to `<` in `UpdateMissed` would be enough for the behaviour, but it would leave the same rule written twice, which is how the two functions came to differ. I prefer to state the rule once, in a small file-local function that takes a key and the running time, and to have both functions ask it. `GetCurrentStep` keeps its strict comparison and its binary search, so its answers do not change. The function needs nothing from the class beyond its two arguments, so it can stay out of the header. I also considered making `GetCurrentStep` inclusive instead, but that would end a step while its last key can still be pressed, and it would contradict the header, which describes past steps as those whose last key is below the running time minus 0.1.

`UpdateMissed` keeps walking the keys of the first `NbParts` steps, and a key that is already hit is still left alone. The difference is confined to an unhit key exactly on the limit: it is flagged on the first later call whose limit has passed its time. The frame code calls both functions. I expect no adjustment there, although how it reads `Missed` within a frame still has to be checked.

A test should put a part's key at 2.5, set the running time to 2.6 and check that `UpdateMissed` leaves `Missed` false. It should then move the running time to 2.61 and expect true. A second key with `Hit` set should stay unflagged at both times. It is also worth checking that `GetCurrentStep` agrees at the same boundary: a step whose last key is at 2.5 is not past at 2.6 and is past at 2.61.

@@ -38,14 +38,23 @@
     return &Steps[place / CAKE_KEYS_PER_STEP].Keys[place % CAKE_KEYS_PER_STEP];
 }
 
+namespace {
+// Whether the key can no longer be pressed at that running time. The end of the window belongs to
+// the window, as in the window queries (from <= t): a key exactly CAKE_KEY_WINDOW old still counts.
+// The current step and the missed keys both go by this test, so that they agree on that instant.
+bool KeyIsOver(const CakeKey& key, f32 runningTime) {
+    return key.Time < runningTime - CAKE_KEY_WINDOW;
+}
+}  // namespace
+
 s32 Mission_CookingCake::GetCurrentStep() const {
-    // The steps' last keys rise with the step index: the last one below the limit.
-    const f32 limit = RunningTime - CAKE_KEY_WINDOW;
+    // The steps' last keys rise with the step index: search the first step whose last key is not
+    // over.
     s32 lo = 0, hi = GetNbSteps();
     while (lo < hi) {
         const s32 mid = lo + (hi - lo) / 2;
         const CakeStep& s = Steps[mid];
-        if (s.Keys[s.NbKeys - 1].Time < limit) lo = mid + 1;
+        if (KeyIsOver(s.Keys[s.NbKeys - 1], RunningTime)) lo = mid + 1;
         else hi = mid;
     }
     return lo;
@@ -60,10 +69,10 @@
 }
 
 void Mission_CookingCake::UpdateMissed() {
-    const f32 limit = RunningTime - CAKE_KEY_WINDOW;
+    // A key at the very end of its window can still be pressed: it is not missed yet.
     for (s32 i = 0; i < NbParts; ++i)
         for (s32 j = 0; j < Steps[i].NbKeys; ++j) {
             CakeKey& k = Steps[i].Keys[j];
-            if (k.Time <= limit && !k.Hit) k.Missed = true;
+            if (!k.Hit && KeyIsOver(k, RunningTime)) k.Missed = true;
         }
 }
